The run history keeps a duration for each case, but its tests never check one. The compact case specs cannot say how long a case took, and the version 1 store built for the migration test holds durations that no check reads back. A history that lost or altered case times would therefore pass.

Let a spec optionally give a case's seconds, as in `b:F:1.5`, while specs without a time keep their meaning. Check that recorded durations are stored, that a case without a time stores NULL, and that migrating a version 1 store preserves both.

The spec parser in `casesOf` fills in the path and the state of a `QAReporterCase` and, for a failed case, a message. It never touches `seconds`, which `QAReporterCase` initialises to -1 and documents as "the report gives no time" when negative. Every case built from a spec is therefore untimed, and a test that uses specs cannot show that a real duration reaches the store.

The migration test has a similar gap. Its `INSERT INTO results` statement supplies the durations 0.5, 1.5 and 2 and one NULL, which is a good mix. The checks just after the migration look at where each case last passed and at whether `key2` is still refused, but not at those durations. If the step to version 2 dropped the column's contents, these checks would still pass.

A third field in the token is the natural extension, because the fields are already separated by colons. It does not work today, because `token.section(':', 1)` returns everything after the first colon. For `b:F:1.25` that is `F:1.25`, which `indexOf` does not find in `PFI`, so the result is -1. The state becomes `State(-1)`, which is none of the three enum values, and the case gets no failure message because it does not compare equal to `Failed`.

Limiting the section to field 1 fixes that. For `b:F:1.25` the state text is then `F`, whose index is 1, so the case is `Failed` with its usual message, and field 2 gives `seconds` the value 1.25. For `d:P` the state text is `P`, exactly as before, and field 2 is empty, so I leave `seconds` at the default. The emptiness test matters here: `toDouble` on an empty string gives 0, which would turn every untimed case into one that took no time at all.

I considered building `QAReporterCase` objects by hand in one new test and leaving the spec alone. That would need its own `RunInfo` and its own totals, which `recordRun` already derives from a spec. With the optional field, a timed run is still one short line, and the migration test can use it as well. Another separator such as `@` would also work, but it would add a second syntax for no gain.

The readings of `QARunHistory` do not expose durations: `CaseHistory` has states and the last passing run, and `FlakyCase` has counts and failed runs. The value has to be read from the `case_results` table, so I want one small helper that goes through `withStore` and returns the durations of the run recorded for a given file. Both the new test and the migration test need it, and a shared helper keeps the SQL in one place.

NULL needs care in that helper. SQLite sorts NULL first in ascending order and PostgreSQL sorts it last, so a plain `ORDER BY seconds` would give different lists on the two backends. I map NULL to -1 with `COALESCE` and order by that result. The untimed case then comes first on both, and -1 cannot be confused with a duration, since the program treats negative values as no time. The one thing this hides is a literal -1 in the table, which would look the same as NULL, so the existing `isNull()` check on a stored result probably remains the stricter guard for that case.

A sorted list of values does not say which case owns which duration. I prefer to accept that for a mixed run than to rely on the names of columns that link results to paths. To tie a duration to a case, the new test also records runs that hold only `a`: run 2 has `a:P` and must give the list with just -1, while run 3 has `a:F:90.75` and must give just 90.75. Run 1 is `a:P:0.5 b:F:1.25 c:I:2 d:P` and must give -1, 0.5, 1.25 and 2, so it covers a timed case of each state beside an untimed one.

The comparisons are on doubles, so I choose values that binary floating point represents exactly. That avoids failures caused by a decimal such as 0.1 going through a database's text format. The new test should also confirm that a duration disturbs nothing else: run 1 still totals two passed, one failed and one inconclusive, and `a` reads back as passed, passed and failed over the three runs.

In the migration test the expected lists follow from the inserted rows: -1 and 0.5 for `run1.xml`, then 1.5 and 2 for `run2.xml`. I also give `a` a time of 0.25 in the run recorded after the migration, and expect -1 and 0.25 for it. This shows that a migrated store accepts new durations as well as keeping old ones. The states of that run stay the same, so the checks that follow it keep their expected values.

@@ -29,7 +29,7 @@
 // oldest and run 3 is at +180 s.
 const QDateTime firstRun(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 
-// "a:P b:F c:I": cases by path and state; failed ones get a message.
+// "a:P b:F:1.5 c:I": cases by path and state, and seconds where given; failed ones get a message.
 QList<QAReporterCase> casesOf(const QString& spec)
 {
     QList<QAReporterCase> cases;
@@ -38,7 +38,12 @@
     for (const QString& token : spec.split(' ', Qt::SkipEmptyParts)) {
         QAReporterCase testCase;
         testCase.path = token.section(':', 0, 0);
-        testCase.state = State(QStringLiteral("PFI").indexOf(token.section(':', 1)));
+        testCase.state = State(QStringLiteral("PFI").indexOf(token.section(':', 1, 1)));
+        // The optional third field is the duration. Without it the case keeps its default, a
+        // negative number that stands for no time.
+        const QString seconds = token.section(':', 2);
+        if (!seconds.isEmpty())
+            testCase.seconds = seconds.toDouble();
         // Only failed cases carry a message, so "a:F" yields "failed: a", whose hash
         // recordsRunsOnce reads back.
         if (testCase.state == QAReporterCase::Failed)
@@ -87,6 +92,23 @@
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
 
+// The durations stored for the run of that file, shortest first. NULL is given as -1, because
+// SQLite and PostgreSQL sort NULL to opposite ends.
+QList<double> storedSeconds(const QString& url, const QString& file)
+{
+    QList<double> seconds;
+    withStore(url, [&](QSqlDatabase& db) {
+        QSqlQuery query(db);
+        query.prepare("SELECT COALESCE(seconds, -1) FROM case_results "
+                      "JOIN runs ON runs.id = run_id WHERE file = ? ORDER BY 1");
+        query.addBindValue(file);
+        QVERIFY(query.exec());
+        while (query.next())
+            seconds << query.value(0).toDouble();
+    });
+    return seconds;
+}
+
 } // namespace
 
 class TestRunHistory : public QObject
@@ -99,6 +121,7 @@
     void recordsRunsOnce();
     void flakyCases();
     void caseHistories();
+    void caseDurations();
     void pathsReadBackVerbatim();
     void migratesVersion1();
     void refusesStores();
@@ -278,6 +301,27 @@
     QCOMPARE(histories["e"].lastPassed.file, "run4.xml");
     QVERIFY(histories["unknown"].states.isEmpty());
     QVERIFY(histories["unknown"].lastPassed.file.isEmpty());
+}
+
+void TestRunHistory::caseDurations()
+{
+    QARunHistory history;
+    QVERIFY(openHistory(history));
+    // Run 1 has a timed case of each state and d without a time. Runs 2 and 3 hold only a, first
+    // without a time and then with one. Binary floating point represents all the times exactly.
+    QCOMPARE(recordRun(history, 1, "a:P:0.5 b:F:1.25 c:I:2 d:P"), QARunHistory::Recorded);
+    QCOMPARE(recordRun(history, 2, "a:P"), QARunHistory::Recorded);
+    QCOMPARE(recordRun(history, 3, "a:F:90.75"), QARunHistory::Recorded);
+    QCOMPARE(storedSeconds(m_url, "run1.xml"), (QList<double>{-1, 0.5, 1.25, 2}));
+    QCOMPARE(storedSeconds(m_url, "run2.xml"), (QList<double>{-1}));
+    QCOMPARE(storedSeconds(m_url, "run3.xml"), (QList<double>{90.75}));
+    // Totals and states are those of the same cases without times.
+    const QList<QARunHistory::TrendPoint> trend = history.trend(3);
+    QCOMPARE(trend.size(), 3);
+    QCOMPARE((QList<qint64>{trend.at(0).passed, trend.at(0).failed, trend.at(0).inconclusive}),
+             (QList<qint64>{2, 1, 1}));
+    QCOMPARE(history.caseHistory({"a"}, 3)["a"].states,
+             QList<State>({QAReporterCase::Passed, QAReporterCase::Passed, QAReporterCase::Failed}));
 }
 
 void TestRunHistory::pathsReadBackVerbatim()
@@ -359,10 +403,14 @@
     // run 2.
     QCOMPARE(histories["a"].lastPassed.file, "run1.xml");
     QCOMPARE(histories["b"].lastPassed.file, "run2.xml");
+    // The durations survived as well, and b's NULL in run 1 did not turn into a time.
+    QCOMPARE(storedSeconds(m_url, "run1.xml"), (QList<double>{-1, 0.5}));
+    QCOMPARE(storedSeconds(m_url, "run2.xml"), (QList<double>{1.5, 2}));
     // key2 survived the migration, so the same run is still refused.
     QCOMPARE(recordRun(history, 2, "a:F", "key2"), QARunHistory::AlreadyRecorded);
     // Run 3 (+180 s) goes into the migrated store and follows the two old runs.
-    QCOMPARE(recordRun(history, 3, "a:P b:P"), QARunHistory::Recorded);
+    QCOMPARE(recordRun(history, 3, "a:P:0.25 b:P"), QARunHistory::Recorded);
+    QCOMPARE(storedSeconds(m_url, "run3.xml"), (QList<double>{-1, 0.25}));
     histories = history.caseHistory({"a", "b"}, 5);
     QCOMPARE(histories["a"].states, QList<State>({QAReporterCase::Passed, QAReporterCase::Failed,
                                                   QAReporterCase::Passed}));
